The chain impulse test helper stores one impulse hook call as two separate list entries, so the test has to know that entry 0 is the linear part and entry 1 the angular part, and it counts 2 for a single call. Make one recorded call read as one call, with its member and both parts identifiable by name, so the expectations state what they check. What is verified must not weaken.

RecordChainImpulse receives a member, a linear impulse and an angular impulse, and pushes two pairs into ChainCalls: the member with the linear part, then the member with the angular part. The list therefore does not hold calls, despite the name ChainCalls. It holds halves of calls, and only the comment above the recorder says which half comes first. The test pays for that: it asserts a size of 2u for one call, reads the linear part as entry 0's second and the angular part as entry 1's second, and checks first on entry 0 alone.

The cause is the element type. A pair of a body and one Vec4 has no room for the second vector, so the recorder has to split the call. I want an element that mirrors the hook's three parameters: a small struct with member, linear and angular. Another way would be to keep the pairs and add named accessors for the even and odd entries, but that only hides the split and leaves the count doubled. A pair whose second is itself a pair would give one entry per call, but the expectations would then read second.first and second.second, which is no clearer than today.

Take a call with the link as member, a linear part of (4, 0, 0) and an angular part of (0, 4, 0), which is what the present expectations describe. Today it leaves two entries, both naming the link, and the size is 2. With the struct it leaves one entry whose linear.x is 4 and whose angular.y is 4, and the size is 1. If the hook were wrongly called twice, the present list would hold 4 entries and the assertion would report 4 against 2. The new one reports 2 against 1, which is the actual number of calls against the expected number.

Some properties have to survive. The vectors must still be copied, because the pointers passed to the hook need not outlive the call; the struct holds them by value. The recorder still dereferences both pointers, so it remains suitable only for impulses that pass both parts, and its comment has to keep saying so. The list stays a function-local static shared by the whole program, so a test still has to clear it before it records. The hook's signature does not change either, so the recorder can be installed exactly as before.

The test should pin down that exactly one call arrives, that it names the link, and that both parts are in the link's frame with the same tolerance of 1e-6f. The member check also becomes slightly stronger, since one member now stands for both vectors, whereas today the member stored with the angular part goes unchecked. The size check stays an ASSERT because the lines after it index the list, and it stays below the reset of g_physChainImpulse, so a failure cannot leave the recorder installed.

@@ -94,16 +94,22 @@
     PhysChain chain{};
 };
 
+// One call of the impulse hook. Both parts are copies, because the pointers passed to the hook
+// need not outlive the call.
+struct ChainCall {
+    PhysBody* member;
+    Vec4 linear;
+    Vec4 angular;
+};
+
 // One list for the whole program: a test has to clear it before it records.
-std::vector<std::pair<PhysBody*, Vec4>>& ChainCalls() {
-    static std::vector<std::pair<PhysBody*, Vec4>> calls;
+std::vector<ChainCall>& ChainCalls() {
+    static std::vector<ChainCall> calls;
     return calls;
 }
-// Leaves two entries for one call, the linear part and then the angular one, copied because the
-// pointers need not outlive the call. It reads both, so it suits only impulses that pass both.
+// Leaves one entry for each call. It reads both parts, so it suits only impulses that pass both.
 void RecordChainImpulse(PhysBody* member, const Vec4* linear, const Vec4* angular) {
-    ChainCalls().push_back({member, *linear});
-    ChainCalls().push_back({member, *angular});
+    ChainCalls().push_back({member, *linear, *angular});
 }
 
 }  // namespace
@@ -601,10 +607,12 @@
     // Taken out before the ASSERT, which may leave the test: the hook is global and would go on
     // recording for later tests.
     g_physChainImpulse = nullptr;
-    ASSERT_EQ(ChainCalls().size(), 2u);
-    EXPECT_EQ(ChainCalls()[0].first, link);
-    EXPECT_NEAR(ChainCalls()[0].second.x, 4.0f, 1e-6f);  // world y is the link's x axis
-    EXPECT_NEAR(ChainCalls()[1].second.y, 4.0f, 1e-6f);  // r x J = (-4, 0, 0) is the link's +y
+    // The point impulse reaches the hook as a single call that carries both parts.
+    ASSERT_EQ(ChainCalls().size(), 1u);
+    const ChainCall& call = ChainCalls()[0];
+    EXPECT_EQ(call.member, link);
+    EXPECT_NEAR(call.linear.x, 4.0f, 1e-6f);   // world y is the link's x axis
+    EXPECT_NEAR(call.angular.y, 4.0f, 1e-6f);  // r x J = (-4, 0, 0) is the link's +y
     // Waking a sleeping member wakes every member.
     root->dyn.state = link->dyn.state = kPhysAsleep;
     PhysBody::Wake(link);
